BM_TypingFrame is meant to show what a frame costs while someone types, but it switches between a letter and a Backspace on every frame. Each switch makes an undo point, so the figure is that of the dearest frame. The first full layout and the filling of the undo history are timed as well, and the reported time covers two frames. We want the time of one frame averaged over ordinary typing of a word, with setup left out, and a separate figure for frames that each make an undo point. Otherwise the numbers mislead optimisation work.

BM_TypingFrame builds an Editor over an article, puts the cursor in the middle and then runs two frames per iteration. The first frame types "a" and the second presses Backspace. The pair keeps the text the same size, which a benchmark loop needs, and both frames read the layout's rows as a drawing side would. The trouble is what this alternation does to the undo history.

The editor classes its last edit as a word, a space, a deletion or something else, and a change of kind makes an undo point. In the present loop a letter always follows a deletion, and a deletion always follows a letter. So the kind changes on every frame, and every frame makes a point. A point holds the whole text, so with the 1 << 20 argument each of these frames stores a copy of at least 1048576 bytes on top of its ordinary work.

A user does not type like that. Within a word the kind stays the same from letter to letter, and only the first letter makes a point. The file's opening comment promises a typing frame with its undo bookkeeping, yet what is timed is the worst frame only. Someone who speeds up ordinary frames would see the gain diluted by the point made on each one.

Two smaller faults sit in the same loop. Nothing asks for the layout before timing starts, so the first timed frame also pays for laying out the whole article. The undo history starts empty too, and by default it holds up to 100 points. Early iterations therefore store copies into a growing history, while later ones also drop the oldest point. How much of each phase enters the mean depends on how many iterations the library chooses.

The last fault is in the reporting. One iteration is two frames, and SetItemsProcessed accounts for that with its factor of 2, but the time column does not. If a frame costs t, the column reads 2t under a name that says frame. Once an iteration holds more frames, this mismatch would grow, so it has to be settled together with the rest.

For the typing itself I use an eight-letter word, typed one letter per frame and then removed by eight Backspace frames. The text returns to its starting state after each round, just as it does today. The letters are edits of one kind and the deletions are edits of another, so a round has two changes of kind, at its first letter and at its first Backspace.

I could remove the word outside the timed region with PauseTiming and ResumeTiming, but that adds timer overhead to every round and hides frames that are ordinary editing anyway. Calling set_last_edit_kind to suppress the points would be worse, because the benchmark would then run the editor in a state that a user's input does not produce. Timing both halves of the round is simpler and stays honest.

Compare sixteen consecutive frames. Under the present loop they are eight pairs of "a" and Backspace, with sixteen changes of kind and so sixteen points. Under the new loop they are one round of the word "sentence", with two changes of kind and so two points. The other fourteen frames do only the normal work: the edit, the layout update and the automatic undo check. That check takes the current state, which probably means a copy of the text as well, so a steady frame on the large article will still not be cheap.

The dearest frame remains worth knowing, because it is the one a user may notice as a hitch. I therefore keep the alternating pair as a benchmark of its own, BM_UndoPointFrame, with the same two article sizes. Reading the two results side by side shows what a point costs. BM_TypingFrame keeps its name and its bytes argument, but its figures are not comparable with those recorded before this change.

To make the time column mean one frame, both loops use KeepRunningBatch from the benchmark library, which counts a given number of iterations per pass. The typing loop passes 16 and the undo point loop passes 2. With a frame cost of t, the time column of the undo point benchmark then reads t where the old loop read 2t. state.iterations() is now the number of frames, so SetItemsProcessed takes it without a factor. When the library asks for a single iteration, the typing loop still runs a whole round, and the library counts all 16.

Both benchmarks need the same setup, so I put the editor and its clock into a small TypingSession class. Its constructor sets the style and the cursor, then runs alternating frames until it has run as many as max_undos allows points. That brings the layout up to date and fills the history before timing starts. I bound this loop by the number of frames instead of waiting for point_count to reach the limit, so it ends whatever the undo code does at the limit. It costs about a hundred untimed frames per run, and the history takes no more memory than a long run of the present loop already needs.

The clock continues from the warm-up into the timed part at the same step of 0.05 seconds, so time never runs backwards for the undo check. No text stands still for the one second that makes an automatic point. A long stretch of change could still produce one after 30 seconds of simulated time, depending on how explicit points affect that interval. That would be at most one point in some 600 frames, which is a fair part of typing. The events are built before the loop, as they are now, so their strings are not part of the measurement.

A benchmark has no assertions, so the checks here are structural. A run with a short minimum time should complete for both sizes, and the iteration count of BM_TypingFrame should be a multiple of 16. The items per second should be the inverse of the processor time per frame. The opening comment also has to describe both kinds of frame, since its present wording would fit only one of them.

@@ -1,9 +1,13 @@
 // The editor core on a 1 MB article: a full layout, one edit in the middle
 // (only its paragraph is wrapped again), the glyphs of one screen of rows,
-// and a typing frame with its undo bookkeeping.
+// and frames of typing with their undo bookkeeping: a word typed and removed
+// again, where most frames make no undo point, and the dearest case, where
+// every frame makes one.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/layout.h"
@@ -71,6 +75,16 @@
     return s;
 }
 
+// The input of a frame that types one character.
+InputEvent typed(char c) {
+    return InputEvent{InputEvent::Text{std::string(1, c)}};
+}
+
+// The input of a frame that removes the character before the cursor.
+InputEvent erased() {
+    return InputEvent{InputEvent::KeyPress{Key::Backspace, {}}};
+}
+
 void BM_FullLayout(benchmark::State& state) {
     const TextBuffer text(article(1 << 20));
     Layout layout;
@@ -116,22 +130,65 @@
 }
 BENCHMARK(BM_VisibleRows)->Unit(benchmark::kMicrosecond);
 
+// An editor with the cursor in the middle of an article, and the clock of its
+// frames. It starts warmed up: the first full layout is done and the undo
+// history is full, so the timed frames all meet the same state.
+class TypingSession {
+public:
+    explicit TypingSession(std::size_t bytes) : editor_(article(bytes)) {
+        editor_.set_style(style(true));
+        const std::size_t middle = editor_.buffer().char_count() / 2;
+        editor_.set_cursor(CharRange{middle, middle});
+        // Going from typing to deleting and back makes a point each time.
+        const InputEvent letter = typed('a');
+        const InputEvent erase = erased();
+        const std::size_t points = editor_.undoer().settings().max_undos;
+        for (std::size_t i = 0; i < points; i += 2) {
+            frame(letter);
+            frame(erase);
+        }
+    }
+
+    // One frame: the input, then the layout that would be drawn.
+    void frame(const InputEvent& event) {
+        editor_.handle(std::span(&event, 1), time_ += 0.05);
+        benchmark::DoNotOptimize(editor_.layout().rows().data());
+    }
+
+private:
+    Editor editor_;
+    double time_ = 0;
+};
+
 void BM_TypingFrame(benchmark::State& state) {
-    Editor editor(article(static_cast<std::size_t>(state.range(0))));
-    editor.set_style(style(true));
-    editor.set_cursor(CharRange{editor.buffer().char_count() / 2, editor.buffer().char_count() / 2});
-    const std::vector<InputEvent> typing{InputEvent{InputEvent::Text{"a"}}};
-    const std::vector<InputEvent> deleting{InputEvent{InputEvent::KeyPress{Key::Backspace, {}}}};
-    double time = 0;
-    for (auto _ : state) {
-        editor.handle(typing, time += 0.05);
-        benchmark::DoNotOptimize(editor.layout().rows().data());
-        editor.handle(deleting, time += 0.05);
-        benchmark::DoNotOptimize(editor.layout().rows().data());
+    TypingSession session(static_cast<std::size_t>(state.range(0)));
+    std::vector<InputEvent> word;
+    for (const char c : std::string("sentence")) word.push_back(typed(c));
+    const InputEvent erase = erased();
+    // An iteration is one frame; only the first letter and the first
+    // Backspace of a round change the kind of edit and make an undo point.
+    const auto frames = static_cast<benchmark::IterationCount>(2 * word.size());
+    while (state.KeepRunningBatch(frames)) {
+        for (const InputEvent& letter : word) session.frame(letter);
+        for (std::size_t i = 0; i < word.size(); ++i) session.frame(erase);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypingFrame)->Arg(10000)->Arg(1 << 20)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
+
+// The dearest frame of typing: the kind of edit changes every time, so each
+// frame makes an undo point with a copy of the text.
+void BM_UndoPointFrame(benchmark::State& state) {
+    TypingSession session(static_cast<std::size_t>(state.range(0)));
+    const InputEvent letter = typed('a');
+    const InputEvent erase = erased();
+    while (state.KeepRunningBatch(2)) {
+        session.frame(letter);
+        session.frame(erase);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UndoPointFrame)->Arg(10000)->Arg(1 << 20)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
